The trace tests keep the main thread and the workers in one map keyed by thread ID. As a result, the checks have to pick the main thread out by process ID or skip it, and a separate lookup exists only to get its calls. Please make the parsed trace say directly which thread is the main one and which are workers, so that the tests read as plain statements about each. Existing checks must stay as strict as they are, and a missing main-thread trace must still explain itself in the failure message.

The parsed trace holds its threads in one map, `threads`, keyed by thread ID. The main thread and the workers sit side by side in it, although the tests expect quite different things of them. The main thread makes the start-up and shutdown calls and takes no lock, while a worker prints, then locks and unlocks 10000001 times. Nothing in `traced` records which entry is which.

Because of that, the distinction is worked out again wherever it matters. `main_calls` searches the map for `t.r.pid`. The test of call order then indexes the map with `t.r.pid` to reach `locks`, and its loop compares each `tid` with `t.r.pid` so that it can skip the main thread. That is one fact, namely that the main thread's ID equals the process ID, applied in three places and explained in only one of them.

The classification belongs in the parser. `run_traced` already has the run result, including the process ID, before it reads the first line of the trace, so it can decide where each thread goes as it reads it. I give `traced` a `main_thread` member and a `workers` map instead of `threads`. The comparison with `t.r.pid` then happens once, and the comment about Linux thread IDs moves next to it.

A smaller alternative is to keep the map and add a second helper beside `main_calls` that returns the whole main entry. That would tidy the `locks` check, but the loop would still need its `continue`, and the thread count would still mix two kinds of thread. A flag on `thread_trace` has the same drawback, since each reader would have to filter on it. Separate members remove the filtering altogether.

The missing trace needs care. Today `main_calls` returns "(no trace of the main thread)" when the map has no entry for the process ID, so that the failed comparison says why. With a plain member, an absent line would leave `calls` empty, and the failure would only show an empty string. I therefore set that same text in `t.main_thread.calls` before parsing begins. A real line for the main thread replaces the whole `thread_trace`, so the marker survives only when no such line exists.

There is a subtle case next to that one: a main thread whose line is present but names no calls. At present the lookup finds the entry and returns its empty string. Under the new code `read_thread` starts from a fresh `thread_trace`, whose `calls` is empty, and the assignment overwrites the marker with it. So an empty list of calls and a missing line remain distinguishable.

Parsing a thread line also deserves its own function. Inside the loop, the variable `word` exists only to swallow labels, yet it is declared for all lines, including the "key value" ones. I move the reading of the counts and calls into `read_thread`, which takes the stream after the ID has been read. The loop then shows what it decides, which is whether this is a state line, the main thread or a worker, and the label handling stays with the format it belongs to.

Take the line "thread 500 locks 0 unlocks 0 bad 0 calls init time create" from a run whose process ID is 500. Now it becomes `threads[500]`, and a test reaches its calls through `main_calls`, which finds the key 500 and returns "init time create". Under the new code `tid` is 500, the comparison with `t.r.pid` holds, and `main_thread.calls` is "init time create" without any lookup.

Now take "thread 501 locks 10000001 unlocks 10000001 bad 0 calls printf puts lock" from the same run. Today it becomes `threads[501]`, and the loop reaches it only after checking that 501 is not 500. Afterwards it goes into `workers[501]` with the same counts and the calls "printf puts lock". The loop variable is a worker by construction, so I name it `worker` rather than `th`, which makes the lock checks read as what they are.

The thread count must not become weaker. At present the test asserts that `threads.size()` is 3 and separately that the main thread has the expected calls. The new test asserts that `workers.size()` is 2 and keeps the comparison of the main thread's calls. With the main thread traced, two workers are the same as three threads in total. If the main thread is missing, its comparison fails on the marker, even if the number of workers happens to be right.

I also put the two main-thread checks before the fatal assertion on the number of workers. Neither depends on how many workers there are, so a run with a missing worker should still report whether the main thread did its part. In the present order a wrong count stops the test before those two checks run. The assertion stays directly in front of the loop, because with no workers the loop would check nothing.

In `run_traced` there is one more piece of needless handling on the way to the parser: it takes `env` by const reference and at once copies it into `e` in order to append two entries. Taking the vector by value makes that copy in the parameter itself, and the function can append to `env` directly. The entries keep their order, with the caller's settings first and then `LD_PRELOAD` and `SOM_TRACE`. Calls with a braced list and calls with no argument work as before, and `run` still accepts the vector, as it takes its environment by const reference.

The test of failed start-up needs only its one use of `main_calls` replaced by `t.main_thread.calls`. The expected strings in its table do not change, and a start-up failure that leaves no main-thread line still shows the marker there. Once this use and the one in the call-order test are gone, `main_calls` has no purpose, and I drop it rather than keep a wrapper around a member.

No new test case is needed, because the existing ones already pin down what matters here. The call-order test covers both the main thread and the workers, including their counts, and the failed start-up cases cover runs that end early. What I want to confirm by running them is that the checks pass against the program as it stands, and that pointing the lookup at a missing trace file gives the marker text in the failure.

@@ -19,24 +19,38 @@
   std::string calls;
 };
 
+// Reads the rest of a thread line, after the ID: "locks N unlocks N bad N calls ...". Each label
+// is read into word and thrown away.
+thread_trace read_thread(std::istream& words) {
+  thread_trace th;
+  std::string word;
+  words >> word >> th.locks >> word >> th.unlocks >> word >> th.bad >> word;
+  // std::ws drops the space after "calls"; getline keeps the spaces between call names.
+  std::getline(words >> std::ws, th.calls);
+  return th;
+}
+
 struct traced {
   run_result r;
   std::map<std::string, int> state;  // filled, cleared, destroy
-  std::map<long, thread_trace> threads;
+  thread_trace main_thread;
+  std::map<long, thread_trace> workers;  // every other thread, by ID
 };
 
 // Runs the program with the interposer preloaded and a trace file named by this test process's ID,
 // then parses the trace and deletes it. A missing trace leaves both maps empty.
-traced run_traced(const std::vector<std::string>& env = {}) {
+traced run_traced(std::vector<std::string> env = {}) {
   std::string path = testing::TempDir() + "som_trace_" + std::to_string(getpid());
-  std::vector<std::string> e = env;
-  e.push_back("LD_PRELOAD=" PRELOAD);
-  e.push_back("SOM_TRACE=" + path);
-  traced t{run({PROGRAM}, e), {}, {}};
+  env.push_back("LD_PRELOAD=" PRELOAD);
+  env.push_back("SOM_TRACE=" + path);
+  traced t{run({PROGRAM}, env), {}, {}, {}};
+  // A readable marker stands in for an absent trace of the main thread, so the failed comparison
+  // says why. The thread's own line replaces it.
+  t.main_thread.calls = "(no trace of the main thread)";
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string key, word;
+    std::string key;
     words >> key;
     // Lines other than thread lines are "key value" pairs such as "filled 1".
     if (key != "thread") {
@@ -44,23 +58,13 @@
       continue;
     }
     long tid;
-    thread_trace th;
-    // A thread line reads "thread TID locks N unlocks N bad N calls ...". Each label is read into
-    // word and thrown away.
-    words >> tid >> word >> th.locks >> word >> th.unlocks >> word >> th.bad >> word;
-    // std::ws drops the space after "calls"; getline keeps the spaces between call names.
-    std::getline(words >> std::ws, th.calls);
-    t.threads[tid] = th;
+    words >> tid;
+    // On Linux the main thread's ID equals the process ID.
+    thread_trace& th = tid == t.r.pid ? t.main_thread : t.workers[tid];
+    th = read_thread(words);
   }
   std::remove(path.c_str());
   return t;
-}
-
-// On Linux the main thread's ID equals the process ID. A readable marker stands in for an absent
-// trace so the failed comparison says why.
-std::string main_calls(const traced& t) {
-  auto it = t.threads.find(t.r.pid);
-  return it == t.threads.end() ? "(no trace of the main thread)" : it->second.calls;
 }
 
 TEST(calls, each_thread_makes_its_own_calls_in_order) {
@@ -69,21 +73,19 @@
   EXPECT_EQ(t.state["filled"], 1) << "data not all 1 when the first worker starts";
   EXPECT_EQ(t.state["cleared"], 1) << "data not all 0 after both joins";
   EXPECT_EQ(t.state["destroy"], 0) << "mutex could not be destroyed";
-  // The main thread and two workers.
-  ASSERT_EQ(t.threads.size(), 3u);
-  EXPECT_EQ(main_calls(t), "init time create create join join time printf destroy");
-  EXPECT_EQ(t.threads[t.r.pid].locks, 0);
-  for (const auto& [tid, th] : t.threads) {
-    if (tid == t.r.pid) continue;
+  EXPECT_EQ(t.main_thread.calls, "init time create create join join time printf destroy");
+  EXPECT_EQ(t.main_thread.locks, 0);
+  ASSERT_EQ(t.workers.size(), 2u);
+  for (const auto& [tid, worker] : t.workers) {
     EXPECT_NE(t.r.out.find("Consumer TID " + std::to_string(tid) + "\n"), std::string::npos)
         << "worker " << tid << " does not print its own ID:\n"
         << t.r.out;
     // "lock" appears once because the interposer notes it only while a thread's lock count is
     // still zero.
-    EXPECT_EQ(th.calls, "printf puts lock");
-    EXPECT_EQ(th.locks, 10000001);
-    EXPECT_EQ(th.unlocks, 10000001);
-    EXPECT_EQ(th.bad, 0) << "lock and unlock out of turn, or on another mutex";
+    EXPECT_EQ(worker.calls, "printf puts lock");
+    EXPECT_EQ(worker.locks, 10000001);
+    EXPECT_EQ(worker.unlocks, 10000001);
+    EXPECT_EQ(worker.bad, 0) << "lock and unlock out of turn, or on another mutex";
   }
 }
 
@@ -128,7 +130,7 @@
     // EAGAIN's message follows the name of the call that failed.
     EXPECT_EQ(t.r.err,
               std::string("spin_or_mutex: ") + c.err + ": Resource temporarily unavailable\n");
-    EXPECT_EQ(main_calls(t), c.calls);
+    EXPECT_EQ(t.main_thread.calls, c.calls);
     EXPECT_EQ(lines(t.r.out).size(), c.lines) << t.r.out;
     EXPECT_EQ(t.r.out.find("Result"), std::string::npos);
   }
